A shader menu category already in the user's preferences is skipped at registration, even when it is incomplete. If an earlier start stored the category but failed before filing or naming it, it stays unfiled or nameless for good. A category first named in one host language can also have no name in another.

At registration, a category held by the user's own repository should get the parent it lacks, and a name if none can be found for the current language. Existing parents and names must stay. Failing to complete one category should still be reported, but must not keep missing categories from being stored.

`StoreCategoryAssets` walks the category records and asks the user's preferences repository for each id. When the search returns anything at all, the loop runs `continue`, so the code treats the existence of an asset as proof that nothing is left to do. That shortcut is the cause of the problem, because an asset can exist without a parent or a usable name.

The first way to get there is a partial failure. A new category is written in three steps: `StoreAsset`, then `SetAssetCategory` for a record with a parent, then `StoreMetaString` for the name. Each step returns on error, but the asset from the first step is already in the repository by then. On the next start `FindLatestAsset` returns that asset, the loop continues, and the two later steps are never tried again.

The second way needs no failure. The name is stored only under the host's current language. `GetMetaString` looks for the requested language, then the default language, then "en-US", and finally returns the fallback, which is empty unless the caller gives one. A category stored while the host runs in a language that is neither the default nor English therefore has no name to show when the user switches to a third language.

Take a record named "Color" whose parent is the id for "utility", and suppose an earlier start stored the asset but `SetAssetCategory` failed. Under the present lines the description is not empty, so the loop continues and the asset keeps neither parent nor name. Under the new lines the missing category metadata and the empty name are both detected, the asset is filed under the "utility" id, and "Color" is stored for the current language.

For the language case, suppose the same category was stored completely under "de-DE", the host now runs in "ja-JP", and "de-DE" is not the default language. Today `GetMetaString` would give an empty text for "ja-JP" and nothing changes that. With the new lines the parent check finds a value and leaves it alone, while the name check finds an empty text and stores "Color" under "ja-JP". The "de-DE" entry is not written at all.

I could simply run the parent and name steps for every category found, which would be shorter. That would overwrite a name the user has changed, or move a category the user has filed elsewhere, and it would write records to disk on every start. The existing comment says that a changed name or parent does not reach users who already have the asset, and I want to keep that promise. So I look for what is missing and write just that.

I split the work into finding gaps and filling them. `CategoryGaps` says whether the parent or the name is missing, `FindCategoryGaps` reads that from a found asset, and `FillCategoryGaps` does the writing. A newly stored category goes through the same `FillCategoryGaps`, with the name always marked missing and the parent marked missing when the record has one. That keeps the order of parent first and name second, and there is one place that writes category metadata.

For the parent I check the kind of the value under `ASSETMETA_CATEGORY`, and I treat only `kNone` as a gap. Any stored value counts as a decision somebody made, whether or not it equals the record's parent. If the host stores an empty id when a user moves a category to the top level, it probably keeps the id kind, so such a move would survive; that is worth checking against the host. A top-level record skips this check, since it has no parent to give.

For the name I rely on the fallback order of `GetMetaString` instead of insisting on an entry for the exact language. If an English name exists and the host runs in German, the user already sees a name, and the record has no translation to offer anyway. Storing another entry there would add data without changing what the menu shows.

`FindLatestAsset` also looks in the base repositories, and the user's repository lies over the built-in one. A category found there does not belong to the user's preferences, and writing to it could touch the installation. `CompleteCategoryAsset` therefore compares the asset's repository id with that of the user's repository and returns success without writing when they differ. This is the same result such a category gets today.

Error handling needs some care, because found categories now involve reads and writes that can fail. If such a failure returned at once, one damaged old category would stop every later new category from being stored, on each start, whereas today it is simply passed over. So the loop keeps the first of these errors in `firstIncomplete`, goes on with the remaining records, and returns the error at the end. Failures of the search or of storing a new category still end the run at once, as they do now.

The caller logs the error from `StoreCategoryAssets` and describes the nodes regardless, so an incomplete category still has no effect on node registration. A message may now appear for a category that used to be skipped silently, which is right, because the menu is in fact incomplete. Its comment speaks only of missing categories, so I widen it to include incomplete ones. The function's own comment, which says that a found category is left as it is, also has to change.

Parents still come before children in the record list. A child that gets its parent late is therefore attached to an id that has already been found or stored in the same run. If filling a parent's own gaps fails, the parent asset still exists, so filing the child under it remains valid.

Tests should store a category without metadata in the user's repository, run the registration, and expect both the parent and the name afterwards. Another should store a name under one language, switch the host to another, and expect the new name beside the untouched old one. A third should give a category its own name and a different parent, and check that both survive. It is also worth pinning that a category from a base repository is not written, and that a failure to complete one category does not prevent a later missing one from being stored while the error is still returned.

@@ -45,6 +45,13 @@
   std::string id;
   std::string parent;  // empty at the top level
   std::string name;
+};
+
+// What a category asset still lacks of its record: the parent it is filed under, and a name the
+// host can show in its current language.
+struct CategoryGaps {
+  bool parent = false;
+  bool name = false;
 };
 
 // The label is a borrowed pointer, turned into a maxon::String when the port is added.
@@ -98,13 +105,56 @@
   return records;
 }
 
-// Stores the categories the user's repository lacks, named in the host's current language; one
-// found there (in any version) is left as it is.
+// Reads what a stored category lacks. A parent or name that differs from the record is no gap: the
+// user may have moved or renamed the category.
+maxon::Result<CategoryGaps> FindCategoryGaps(const maxon::AssetDescription& asset, const ShaderCategoryRecord& record,
+                                             const maxon::String& language) {
+  CategoryGaps gaps;
+  // A top-level record has no parent to give, so its asset cannot lack one.
+  if (!record.parent.empty()) {
+    const maxon::Result<maxon::AssetMetaValue> parent = asset.GetMetaData(maxon::ASSETMETA_CATEGORY);
+    if (!parent) return parent.GetError();
+    gaps.parent = parent.GetValue().GetKind() == maxon::AssetMetaValue::kNone;
+  }
+  // The host falls back to the default language and to English by itself. An empty answer means
+  // that none of these has a name, as with a category first stored under a third language.
+  gaps.name = asset.GetMetaString(maxon::ASSETMETA_NAME, language).IsEmpty();
+  return gaps;
+}
+
+// Writes the parts of the record named by the gaps, the name for the given language only.
+maxon::Result<void> FillCategoryGaps(const maxon::AssetDescription& asset, const ShaderCategoryRecord& record,
+                                     const CategoryGaps& gaps, const maxon::String& language) {
+  if (gaps.parent)
+    if (auto set = maxon::CategoryAssetInterface::SetAssetCategory(asset, maxon::Id(maxon::String(record.parent))); !set)
+      return set;
+  if (gaps.name)
+    if (auto set = asset.StoreMetaString(maxon::ASSETMETA_NAME, maxon::String(record.name), language); !set)
+      return set;
+  return maxon::OK;
+}
+
+// Gives a category found by its id what it lacks.
+maxon::Result<void> CompleteCategoryAsset(const maxon::AssetRepositoryRef& repository, const maxon::AssetDescription& asset,
+                                          const ShaderCategoryRecord& record, const maxon::String& language) {
+  // The search looks at the base repositories too; what they hold is not the user's and is never
+  // written.
+  if (!(asset.GetRepositoryId() == repository.GetId())) return maxon::OK;
+  const maxon::Result<CategoryGaps> gaps = FindCategoryGaps(asset, record, language);
+  if (!gaps) return gaps.GetError();
+  return FillCategoryGaps(asset, record, gaps.GetValue(), language);
+}
+
+// Stores the categories the user's repository lacks, named in the host's current language. One
+// found there (in any version) keeps its parent and names and is only given what it lacks.
 maxon::Result<void> StoreCategoryAssets(const std::vector<ShaderCategoryRecord>& records) {
   // Works on the user's preferences repository, so a category stored in one session is found in
-  // the next. A changed name or parent therefore does not reach users who already have the asset.
+  // the next. Only gaps of a found category are filled, so a changed name or parent does not reach
+  // users who already have the asset with both.
   const maxon::AssetRepositoryRef repository = maxon::GetUserPrefsRepository();
   const maxon::String language = maxon::GetCurrentLanguage().identifier.ToString();
+  // The first failure to complete a found category, returned once all records are handled.
+  maxon::Error firstIncomplete;
   for (const ShaderCategoryRecord& record : records) {
     const maxon::Id id(maxon::String(record.id));
     maxon::Result<maxon::AssetDescription> found =
@@ -112,20 +162,25 @@
     // A failed search and an empty answer differ: the error ends the whole run, while an empty
     // description means the category has yet to be created.
     if (!found) return found.GetError();
-    if (!found.GetValue().IsEmpty()) continue;
+    if (!found.GetValue().IsEmpty()) {
+      // An old category that cannot be completed must not keep the missing ones after it from
+      // being stored.
+      if (auto completed = CompleteCategoryAsset(repository, found.GetValue(), record, language);
+          !completed && !firstIncomplete.IsError())
+        firstIncomplete = completed.GetError();
+      continue;
+    }
     maxon::Result<maxon::CategoryAsset> category = maxon::CategoryAssetInterface::Create();
     if (!category) return category.GetError();
     maxon::Result<maxon::AssetDescription> stored = repository.StoreAsset(id, category.GetValue());
     if (!stored) return stored.GetError();
     // The parent was handled earlier in the list, so it is already in the repository when the
-    // child is attached to it. Top-level records skip this step.
-    if (!record.parent.empty())
-      if (auto set = maxon::CategoryAssetInterface::SetAssetCategory(stored.GetValue(), maxon::Id(maxon::String(record.parent)));
-          !set)
-        return set;
-    if (auto set = stored.GetValue().StoreMetaString(maxon::ASSETMETA_NAME, maxon::String(record.name), language); !set)
-      return set;
-  }
+    // child is attached to it. Top-level records skip this step. Should filling fail here, the
+    // asset stays behind incomplete and the next session completes it.
+    const CategoryGaps gaps = {!record.parent.empty(), true};
+    if (auto filled = FillCategoryGaps(stored.GetValue(), record, gaps, language); !filled) return filled;
+  }
+  if (firstIncomplete.IsError()) return firstIncomplete;
   return maxon::OK;
 }
 
@@ -296,8 +351,8 @@
         // entries too: node materials made from legacy networks need their nodes.
         if (auto* shader = dynamic_cast<C4DOxShaderInfo*>(info)) shaders.push_back(shader);
       });
-  // Missing categories affect only the menu, so a failure is logged and the nodes are described
-  // all the same.
+  // Missing or incomplete categories affect only the menu, so a failure is logged and the nodes
+  // are described all the same.
   if (auto stored = StoreCategoryAssets(CollectCategories(shaders)); !stored)
     LogErrorResult(stored.GetError(), "Failed registering Ostrel shader menu categories");
 
